HttpRequest on Windows must honour its cancel callback and its time limit for the whole exchange. Today it asks Cancelled and checks the deadline only while the reply's body is being read. A stopping thread is therefore held while the client connects, sends or waits for a silent server, and because each phase gets the full TimeoutMs, a request can outlast its limit several times over. A cancel should end the call within a fraction of a second in any phase, and TimeoutMs should bound the call as a whole. Replies, and failures that come in time, should stay as they are.

HttpRequest makes blocking WinHTTP calls on the thread that called it. Its only checks of Request.Cancelled and Deadline stand at the top of the loop around WinHttpReadData. That loop starts once WinHttpReceiveResponse has returned and the status has been read, so nothing asks Cancelled while WinHttpSendRequest connects or while the client waits for the head of the reply.

The time limit has the same gap. Timeout is the full TimeoutMs, and WinHttpSetTimeouts takes it for each of its four phases separately. Those phases can add up to more than the limit before the loop compares the clock with Deadline for the first time. The promise to callers is that the call blocks for at most about TimeoutMs and that Cancelled is asked now and then while the request waits.

Take a TimeoutMs of 5000 and a server that accepts the connection but never answers, with Cancelled turning true after 200 ms. Today the callback is not asked at all: the call sits in WinHttpReceiveResponse until that wait times out, about 5000 ms in, and then reports a receive failure. With the new code the calling thread asks at least every 50 ms or so, and the call returns at roughly 250 ms with "The request was cancelled".

For the limit, take the same 5000 ms, a connection that needs 4000 ms and a head that comes 4500 ms later. Neither wait exceeds its own time-out, so the present code reaches the loop after about 8500 ms and only then says "The HTTP reply took too long". The new code gives up at about 5000 ms.

More checks between the WinHTTP calls would not help, because the time is lost inside a single blocking call. Shrinking each phase's time-out to what is left would improve the limit but would still leave Cancelled unasked. Asynchronous WinHTTP would mean a second programming model for a short request. So I move the exchange to a thread of its own and let the calling thread wait. The streaming session already has an I/O thread for its transfers, so the approach is not new to this code.

The exchange becomes TRequestRun::Exchange, and its sequence of WinHTTP calls stays as it is. The run keeps its own copy of the request, the host and the path, because the thread may outlive the call. Cancelled is cleared in that copy. The callback probably refers to the caller's own state, so it has to be asked on the calling thread only, as it is today, and never after HttpRequest has returned.

When the caller leaves early, TRunOwner sets Abandoned and detaches the thread, and the shared_ptr keeps the run alive until the thread is done. I do not close the request handle from the calling thread. The other thread could still be about to use that handle value, and closing it under a synchronous call is a race. The thread closes its own handles when its call returns, so the socket may linger for up to about one more phase time-out. That costs little compared with a blocked caller.

Abandoned is checked before sending, before waiting for the head and before each read, so an abandoned exchange starts no further step. It cannot take back what WinHTTP is already doing: a request cancelled while it connects may still reach the server. A caller that cancels a POST should treat it as possibly delivered, which is already true today of a cancel during the body.

The wording of a time-out deserves care. A silent server today gives "Receiving the HTTP reply failed" with the time-out code. The calling thread's deadline now usually fires just before WinHTTP's own, so a single new message would change that text. Step therefore records where the exchange stands, and the caller reports that step with ERROR_WINHTTP_TIMEOUT through Fail. Once HeadCame is set, it uses the existing "The HTTP reply took too long". A body that stalls completely will now normally get that second text instead of the read error, and Failure is built from the same time-out code.

The waiting loop asks Cancelled after each wait, including the one that finds the exchange over. A fast request whose callback answers true thus still fails as cancelled, as it does at the top of today's read loop. It also means that a cancel wins over a network failure found in the same round, which is reasonable for a caller that wanted to stop. The deadline is compared only while the exchange is not over, so a reply that has fully arrived is not thrown away.

Exceptions need a route as well. An allocation failure in the exchange would now end the whole process if it escaped the thread, so Serve catches it and HttpRequest throws it again for the caller. If Cancelled itself throws, the destructor of TRunOwner still abandons the run. Starting the thread can fail with std::system_error. I turn that into a false result with a text, since callers handle a false result already.

On the normal path the owner joins the thread, which has nothing left to do by then, so an ordinary request leaves no thread behind. The price is one short-lived thread per request. HttpRequest serves things like reports, update checks and UPnP calls, which are probably rare enough for that not to matter.

The wait needs a lock and a condition variable. The comment above TWinHttpIo explains why the system's slim ones are preferred here, so I use the same kind. Its nested guard class moves to the top of the file as TSlimGuard, and an alias keeps the name TGuard inside TWinHttpIo, so code that uses the old name should compile as before.

Tests should use a local server that accepts and stays silent. One case sets Cancelled after a short delay, then expects a false result well before TimeoutMs, the cancel text and Failure.Kind None. Another leaves Cancelled empty and expects TimedOut close to TimeoutMs. A third delays the head and then drips the body, so that the waits together exceed the limit although none does alone. A callback that always answers true against a fast server should still give a cancelled request, and the ordinary success cases must keep their status, text and body.

@@ -1,5 +1,7 @@
 // Windows twin of the HTTP client: WinHTTP, synchronous, one session per request. WinHTTP's time-outs
-// bound each phase; the read loop also checks the deadline so a peer that drips bytes cannot hold us.
+// bound each phase by itself, and a blocked call asks nobody whether to go on: a request therefore runs
+// on a thread of its own while the calling thread watches the deadline of the whole exchange and the
+// caller's cancel.
 #include <winsock2.h>
 // winsock2.h before windows.h; winhttp.h after both, whose declarations it uses
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,96 @@
     return false;
 }
 
+// Holds one of the system's slim locks for a scope.
+class TSlimGuard {
+public:
+    explicit TSlimGuard(SRWLOCK& Lock) : FLock(Lock) { AcquireSRWLockExclusive(&FLock); }
+    ~TSlimGuard() { ReleaseSRWLockExclusive(&FLock); }
+    TSlimGuard(const TSlimGuard&) = delete;
+    TSlimGuard& operator=(const TSlimGuard&) = delete;
+
+private:
+    SRWLOCK& FLock;
+};
+
+// How often the calling thread of HttpRequest asks Cancelled while the exchange runs.
+constexpr DWORD RequestPollMs = 50;
+
+// One HttpRequest under way, shared by the calling thread and the thread that runs the exchange. The
+// caller may leave before the exchange ends (a cancel, the deadline): whatever the thread touches lives
+// here, and it closes its handles itself once the call it is blocked in returned, within WinHTTP's
+// time-out for that phase. Closing them from the calling thread would pull them from under that call.
+struct TRequestRun {
+    // Set before the thread starts, only read afterwards.
+    THttpRequest Request;  // without its Cancelled, which is the calling thread's alone
+    std::wstring Host, Path;
+    INTERNET_PORT Port = 0;
+    bool Secure = false;
+
+    SRWLOCK Lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE Done = CONDITION_VARIABLE_INIT;
+    bool Over = false;                   // the exchange ended; under Lock
+    std::atomic<bool> Abandoned{false};  // the caller left: start no further step
+    std::atomic<bool> HeadCame{false};   // the reply's head was read, its body is under way
+    std::atomic<const char*> Step{"Sending the HTTP request"};  // what the exchange waits for until then
+
+    // What came of it: the thread's until Over, the caller's afterwards.
+    bool Complete = false;
+    THttpReply Reply;
+    std::string Error;
+    std::exception_ptr Thrown;
+
+    // Enters the next step; false when the caller left.
+    bool Enter(const char* What) {
+        Step = What;
+        return !Abandoned;
+    }
+
+    bool Exchange();
+
+    // The whole life of the request's thread.
+    void Serve() {
+        try {
+            Complete = Exchange();
+        } catch (...) {
+            Thrown = std::current_exception();  // thrown again on the calling thread
+        }
+        TSlimGuard Guard(Lock);
+        Over = true;
+        WakeAllConditionVariable(&Done);
+    }
+
+    // On the calling thread: waits up to Ms for the end of the exchange; true when it is over. It may
+    // come back early.
+    bool WaitOver(DWORD Ms) {
+        TSlimGuard Guard(Lock);
+        if (!Over) SleepConditionVariableSRW(&Done, &Lock, Ms, 0);
+        return Over;
+    }
+};
+
+// The calling thread's hold on a run: starts its thread, and at the end joins it when the exchange is
+// over or leaves it to finish alone when it is not (Cancelled may have thrown, too).
+class TRunOwner {
+public:
+    explicit TRunOwner(const std::shared_ptr<TRequestRun>& Run)
+        : FRun(Run), FThread([Held = Run] { Held->Serve(); }) {}
+    ~TRunOwner() {
+        if (FRun->WaitOver(0)) {
+            FThread.join();
+            return;
+        }
+        FRun->Abandoned = true;
+        FThread.detach();
+    }
+    TRunOwner(const TRunOwner&) = delete;
+    TRunOwner& operator=(const TRunOwner&) = delete;
+
+private:
+    std::shared_ptr<TRequestRun> FRun;
+    std::thread FThread;
+};
+
 }  // namespace
 
 bool HttpRequest(const THttpRequest& Request, THttpReply& Reply, std::string& Error) {
@@ -71,22 +164,62 @@
         Error = "Unsupported URL: " + Request.Url;
         return false;
     }
-    const std::wstring Host(Parts.lpszHostName, Parts.dwHostNameLength);
-    std::wstring Path(Parts.lpszUrlPath, Parts.dwUrlPathLength);
-    Path.append(Parts.lpszExtraInfo, Parts.dwExtraInfoLength);
-    if (Path.empty()) Path = L"/";
-
+    const auto Run = std::make_shared<TRequestRun>();
+    Run->Request = Request;
+    Run->Request.Cancelled = nullptr;
+    Run->Host.assign(Parts.lpszHostName, Parts.dwHostNameLength);
+    Run->Path.assign(Parts.lpszUrlPath, Parts.dwUrlPathLength);
+    Run->Path.append(Parts.lpszExtraInfo, Parts.dwExtraInfoLength);
+    if (Run->Path.empty()) Run->Path = L"/";
+    Run->Port = Parts.nPort;
+    Run->Secure = Parts.nScheme == INTERNET_SCHEME_HTTPS;
+
+    std::unique_ptr<TRunOwner> Owner;
+    try {
+        Owner = std::make_unique<TRunOwner>(Run);
+    } catch (const std::system_error& E) {
+        Error = std::string("Starting a thread for the HTTP request failed: ") + E.what();
+        return false;
+    }
+    for (bool Over = false; !Over;) {
+        const int64_t Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+        Over = Run->WaitOver(static_cast<DWORD>(std::clamp<int64_t>(Left, 0, RequestPollMs)));
+        // Asked once more when the exchange is over: a short one may end before the first poll.
+        if (Request.Cancelled && Request.Cancelled()) {
+            Error = "The request was cancelled";
+            return false;
+        }
+        if (Over || TClock::now() <= Deadline) continue;
+        if (Run->HeadCame) {
+            Error = "The HTTP reply took too long";
+            Reply.Failure = NetFailureOf(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
+        // Worded as WinHTTP's own time-out of that step, which would come a moment later.
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return Fail(Error, Reply, Run->Step);
+    }
+    if (Run->Thrown) std::rethrow_exception(Run->Thrown);
+    Reply = std::move(Run->Reply);
+    if (!Run->Complete) Error = std::move(Run->Error);
+    return Run->Complete;
+}
+
+// On the request's own thread: the exchange from the connection to the reply's last byte. False with
+// Error and Reply.Failure set when it failed; false without them when the caller left, since nobody
+// reads them then.
+bool TRequestRun::Exchange() {
     TInternetHandle Session(
         WinHttpOpen(L"Kovalix", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!Session) return Fail(Error, Reply, "WinHttpOpen");
     const int Timeout = static_cast<int>(Request.TimeoutMs);
     WinHttpSetTimeouts(Session.Get(), Timeout, Timeout, Timeout, Timeout);
-    TInternetHandle Connection(WinHttpConnect(Session.Get(), Host.c_str(), Parts.nPort, 0));
+    TInternetHandle Connection(WinHttpConnect(Session.Get(), Host.c_str(), Port, 0));
     if (!Connection) return Fail(Error, Reply, "WinHttpConnect");
     const std::wstring Method = Utf8ToWide(Request.Method);
     TInternetHandle Handle(WinHttpOpenRequest(Connection.Get(), Method.c_str(), Path.c_str(), L"HTTP/1.1",
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                              Parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+                                              Secure ? WINHTTP_FLAG_SECURE : 0));
     if (!Handle) return Fail(Error, Reply, "WinHttpOpenRequest");
     // Again on the request itself, and for the wait for the reply's head: under wine the session's
     // time-outs alone left a request to a silent server waiting for ever.
@@ -100,12 +233,14 @@
 
     std::wstring Headers;
     for (const auto& [Name, Value] : Request.Headers) Headers += Utf8ToWide(Name + ": " + Value) + L"\r\n";
+    if (!Enter("Sending the HTTP request")) return false;
     if (!WinHttpSendRequest(Handle.Get(), Headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : Headers.c_str(),
                             Headers.empty() ? 0 : static_cast<DWORD>(-1),
                             Request.Body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(Request.Body.data()),
                             static_cast<DWORD>(Request.Body.size()), static_cast<DWORD>(Request.Body.size()), 0))
-        return Fail(Error, Reply, "Sending the HTTP request");
-    if (!WinHttpReceiveResponse(Handle.Get(), nullptr)) return Fail(Error, Reply, "Receiving the HTTP reply");
+        return Fail(Error, Reply, Step);
+    if (!Enter("Receiving the HTTP reply")) return false;
+    if (!WinHttpReceiveResponse(Handle.Get(), nullptr)) return Fail(Error, Reply, Step);
 
     DWORD Status = 0, StatusSize = sizeof Status;
     if (!WinHttpQueryHeaders(Handle.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -120,18 +255,12 @@
     else
         StatusText.clear();
 
+    HeadCame = true;
     std::string Body;
     char Buffer[8192];
     for (;;) {
-        if (Request.Cancelled && Request.Cancelled()) {
-            Error = "The request was cancelled";
-            return false;
-        }
-        if (TClock::now() > Deadline) {
-            Error = "The HTTP reply took too long";
-            Reply.Failure = NetFailureOf(ERROR_WINHTTP_TIMEOUT);
-            return false;
-        }
+        // The calling thread watches the deadline and the cancel; a peer that drips bytes ends here.
+        if (Abandoned) return false;
         DWORD Read = 0;
         if (!WinHttpReadData(Handle.Get(), Buffer, sizeof Buffer, &Read))
             return Fail(Error, Reply, "Reading the HTTP reply");
@@ -330,16 +459,7 @@
 // Locks and condition variables are the system's slim ones: the C++ library's sit on kernel semaphores
 // in this toolchain, a wine-server round trip for each wait and wake.
 struct TWinHttpIo {
-    class TGuard {
-    public:
-        explicit TGuard(SRWLOCK& Lock) : FLock(Lock) { AcquireSRWLockExclusive(&FLock); }
-        ~TGuard() { ReleaseSRWLockExclusive(&FLock); }
-        TGuard(const TGuard&) = delete;
-        TGuard& operator=(const TGuard&) = delete;
-
-    private:
-        SRWLOCK& FLock;
-    };
+    using TGuard = TSlimGuard;
 
     // What a transfer's job found; the sender reads it once the job ended.
     struct TOutcome {
